The merge-print benchmark measures the PDF job with no barcode or a JAN-13, but not with a customer barcode of the address. That barcode needs a postal-code lookup for each record, and today only the pre-print check is measured with it. Please let `MergePrintToPdf` run with `barcode` 2 for 1,000, 10,000 and 100,000 records, compared with a floor that draws the same kind of bars. The first use of the postal dictionary should not count towards the job. A run whose last page lacks customer barcodes must fail. Existing runs keep their names and meaning.

The header comment says that the pre-print check also runs for a customer barcode of the address, as `barcode` 2. The job itself has no such run. `MergePrintToPdf` is registered with `{0, 1}` for the barcode argument, and its body reads that argument as a `bool`. The most expensive barcode per record therefore has a measured check but no measured print, although the print has to resolve the same addresses again while it writes pages.

Adding 2 to the registration alone would produce a misleading result. `state.range(1) != 0` is true for 2, so the present `BoundDesign` call would pick `TBenchBarcode::Jan13`. The run would be labelled `barcode:2`, print JAN-13 symbols, pass the digit check and report a figure for the wrong barcode. The argument therefore has to become the enum value itself. Converting it with `static_cast<TBenchBarcode>` keeps 0 as no barcode and 1 as JAN-13, so the existing runs keep both their names and their designs.

The digit check on the last page has to be narrowed at the same time. It looks for part of the article number in the extracted text, and a customer barcode design prints no article number. With the present truthiness test, a correct customer barcode run would fail with "the last label's barcode digits are missing". I restrict that test to `TBenchBarcode::Jan13`, where it checks exactly what it does now.

Customer barcodes then need a check of their own. Without one, a job that prints no bars at all would look fast and pass, because the page count and the last record's number say nothing about the barcode. Text extraction cannot help, since the symbol is only bars. I render the last page with `pdftoppm`, which normally comes in the same package as the text extractor, and look for dark pixels where the barcode belongs.

I considered counting the 67 bars of the last label in the rendered page. That would tie the check to the exact symbol size and to the order in which labels fill the sheet, neither of which this benchmark is about. Instead I count how many of the sheet's label positions have ink in the barcode area, and I require that number to equal the number of records on the last page. The result does not depend on whether labels run across or down.

For 1,000 records there are 84 pages, and the last one holds 1000 - 83 * 12 = 4 labels. The new check expects ink in 4 of the 12 areas. If the bars are missing it finds 0 and the run fails. If the renderer cannot be started, the image is null, every area intersects to nothing, and the count is again 0, so a missing tool does not pass silently.

The scanned area starts 20 mm below the label's top edge and 2 mm from its left edge, and it measures 82 by 20 mm. The label pitch is 86.4 by 42.3 mm, so the area stays inside one label and does not reach its neighbour. The address line should end above 20 mm, since the floor puts that line's baseline at 17.5 mm. At 100 dpi a bar 0.6 mm wide covers more than two pixels, which should leave at least one of them clearly dark.

The floor needs the same treatment. `BareQPdfWriterSeconds` takes a `bool` and draws EAN-13 modules for any barcode, so `over_floor` for a customer barcode would compare two different amounts of drawing. I pass the enum and draw customer bars in their own branch. The floor keeps its rule of one `fillRect` per bar.

I encode the real symbol instead of drawing 67 identical bars, because the floor already computes genuine EAN-13 modules and the two barcode floors should do comparable work. The symbol consists of two start bars, twenty characters of three bars, a check character of three bars and two stop bars. The characters are the seven digits of the postal code, then the address number, then the CC4 filler. The check character brings the sum of the character values to a multiple of 19.

Record 1 shows the arithmetic. Its address ends in "2-1", so the code is "10000051-2-1", which is twelve characters followed by eight fillers. The characters sum to 30 and the fillers to 8 * 14 = 112, giving 142. The remainder by 19 is 9, so the check value is 10, the hyphen, drawn as "414". The longest code for up to 100,000 records has 17 characters, so the twenty places are always enough.

The floor needs the number at the end of the address, and the address is currently assembled in a single expression inside `RecordTexts`. Repeating `record % 50 + 1` in the floor would let the two drift apart. I give `TRecordTexts` a `Lot` field and build `Address` from it. The address text is the same as before, so the generated CSV and the existing floors see the same strings.

The dictionary needs care because each benchmark runs a single iteration. It is probably loaded at its first lookup, and in that case whichever customer barcode run came first would carry the load in `wall_s` and `job_added_MB`. That would distort the 1,000-record run most and blur the comparison across record counts, which is there to show that memory stays flat. I therefore run the pre-print check on a one-record customer barcode design before the first memory reading.

The warm-up also shows whether the lookup works at all. If the check has a notice for that single record, for example because the build has no dictionary, the run is skipped with that notice and returns before anything is timed. This avoids a compile-time condition in the benchmark and gives the reason in the program's own words. If the check stays silent without a dictionary, which I have not confirmed, the ink check is still there to catch blank labels.

A test of this should pin down three things. A `barcode:2` run must print the expected page count and have ink in four label areas at each of the three record counts, since 1,000, 10,000 and 100,000 all leave a remainder of 4 when divided by 12. The `barcode:0` and `barcode:1` runs must still pass their present checks. Finally, `CustomerBars` must return 67 bars for any lot these records produce. I leave the picture runs as they are, because at this label size a customer barcode about 80 mm wide would run through the picture.

@@ -1,6 +1,8 @@
 // Merge printing to PDF through the built-in PDF printer: an A4 12-label design with three
 // merge text fields bound to a generated CP932 CSV file of 1,000 to 100,000 records, with a
-// merge barcode or a merge picture (one of five files per record). Wall time of the whole job
+// merge barcode (barcode 1: a JAN-13; barcode 2: a customer barcode of the address, its postal
+// code looked up for every record) or a merge picture (one of five files per record). Wall
+// time of the whole job
 // and the resident memory it adds at its highest, which must stay flat: only the CSV's line
 // index and the record selection grow with the records (the peak is the kernel's high-water
 // mark over the job). A picture printed on many labels is
@@ -84,11 +86,13 @@
 constexpr int kLabels = 12;
 constexpr int kPictures = 5;
 
-// The record's three texts and its article number (twelve digits, the check digit computed).
+// The record's three texts, the number its address ends with and its article number (twelve
+// digits, the check digit computed).
 struct TRecordTexts {
     std::string Number;
     std::string Name;    // UTF-8
     std::string Address; // UTF-8
+    std::string Lot;     // the address after its 一丁目
     std::string Jan;
 };
 
@@ -96,8 +100,9 @@
 {
     char jan[13];
     std::snprintf(jan, sizeof jan, "49%010d", record);
+    const std::string lot = std::to_string(record % 50 + 1) + "-" + std::to_string(record);
     return {"R" + std::to_string(record), "山田太郎" + std::to_string(record),
-            "東京都千代田区丸の内一丁目" + std::to_string(record % 50 + 1) + "-" + std::to_string(record), jan};
+            "東京都千代田区丸の内一丁目" + lot, lot, jan};
 }
 
 QString PictureName(int record)
@@ -246,9 +251,90 @@
     return static_cast<int>(bytes.count("/Subtype /Image"));
 }
 
-// The floor: the labels' texts at 11 points and their bars at the design's places, one
-// drawText per text and one fillRect per bar, on the same A4 pages at the same resolution.
-double BareQPdfWriterSeconds(const QString& pdf, int records, bool barcode)
+// The labels of one page of a PDF file with ink below their address line, where the customer
+// barcode stands: the symbol has no text to read. All label places are looked at, whatever
+// the order they are filled in; 0 when the page cannot be rendered.
+int LabelsWithBarcodeInk(const QString& pdf, int page)
+{
+    constexpr int kDpi = 100;
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
+    process.waitForFinished(60000);
+    const QImage image = QImage::fromData(process.readAllStandardOutput());
+    auto hasInk = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    const double px = kDpi / 25.4;
+    int inked = 0;
+    for (int i = 0; i < kLabels; ++i) {
+        const QRectF area((18.6 + (i % 2) * 86.4 + 2) * px, (21.6 + (i / 2) * 42.3 + 20) * px, 82 * px, 20 * px);
+        if (hasInk(area.toRect().intersected(image.rect())))
+            ++inked;
+    }
+    return inked;
+}
+
+// Looks up one record's postal code, so that the dictionary is read before a job is measured.
+// What the check before printing tells of that record; empty when its barcode is sound.
+std::string PostalDictionaryFailure()
+{
+    QTemporaryDir folder;
+    WriteCsv(folder.filePath(QStringLiteral("list.csv")), 1);
+    std::unique_ptr<TSheetObject> sheet = BoundDesign(folder.path(), TBenchBarcode::Customer, false);
+    const auto notices =
+        GatherPrintNotices(*sheet, [](int64_t, int64_t) { return true; }).value_or(std::vector<AnsiString>());
+    return notices.empty() ? std::string() : SjisToUtf8(notices.front());
+}
+
+// The 67 bars of a record's customer barcode: '1' a long bar, '2' the upper two thirds, '3'
+// the lower two thirds, '4' the middle third. Twenty characters (the postal code, the address
+// number, CC4 to fill) between the start and stop bars, and the check character.
+std::string CustomerBars(const std::string& lot)
+{
+    // By check value: the digits, the hyphen, CC1 to CC8.
+    static const char* const bars[19] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
+                                         "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+    constexpr size_t kCharacters = 20;
+    constexpr int kHyphen = 10;
+    constexpr int kCC4 = 14;
+    const std::string code = "10000051-" + lot;
+    std::string result = "13";
+    int sum = 0;
+    for (size_t i = 0; i < kCharacters; ++i) {
+        int value = kCC4;
+        if (i < code.size())
+            value = code[i] == '-' ? kHyphen : code[i] - '0';
+        sum += value;
+        result += bars[value];
+    }
+    return result + bars[(19 - sum % 19) % 19] + "31";
+}
+
+// The bars at the design's place on the label: 0.6 mm wide, 1.2 mm apart, 3.6 mm high.
+void DrawCustomerBars(QPainter& painter, const QPointF& label, double px, const std::string& lot)
+{
+    const std::string bars = CustomerBars(lot);
+    const double pitch = 1.2 * px;
+    const double third = 1.2 * px;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const int top = bars[b] == '1' || bars[b] == '2' ? 0 : 1;
+        const int bottom = bars[b] == '1' || bars[b] == '3' ? 3 : 2;
+        painter.fillRect(QRectF(label.x() + 2 * px + b * pitch, label.y() + 20 * px + top * third, 0.6 * px,
+                                (bottom - top) * third),
+                         Qt::black);
+    }
+}
+
+// The floor: the labels' texts at 11 points and the bars of their barcode at the design's
+// places, one drawText per text and one fillRect per bar, on the same A4 pages at the same
+// resolution.
+double BareQPdfWriterSeconds(const QString& pdf, int records, TBenchBarcode barcode)
 {
     const auto begin = std::chrono::steady_clock::now();
     QPdfWriter writer(pdf);
@@ -269,7 +355,9 @@
             painter.drawText(label + QPointF(4 * px, 5.5 * px), QString::fromUtf8(r.Number));
             painter.drawText(label + QPointF(4 * px, 11.5 * px), QString::fromUtf8(r.Name));
             painter.drawText(label + QPointF(4 * px, 17.5 * px), QString::fromUtf8(r.Address));
-            if (!barcode)
+            if (barcode == TBenchBarcode::Customer)
+                DrawCustomerBars(painter, label, px, r.Lot);
+            if (barcode != TBenchBarcode::Jan13)
                 continue;
             const std::string modules = Ean13Modules(r.Jan);
             const double module = 0.264 * px;
@@ -301,14 +389,20 @@
 void MergePrintToPdf(benchmark::State& state)
 {
     const auto records = static_cast<int>(state.range(0));
-    const bool barcode = state.range(1) != 0;
+    const auto barcode = static_cast<TBenchBarcode>(state.range(1));
     const bool picture = state.range(2) != 0;
     QTemporaryDir folder;
     WriteCsv(folder.filePath(QStringLiteral("list.csv")), records);
     WritePictures(folder.path());
+    if (barcode == TBenchBarcode::Customer) {
+        const std::string failure = PostalDictionaryFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     const double start = ResidentMB();
-    std::unique_ptr<TSheetObject> sheet =
-        BoundDesign(folder.path(), barcode ? TBenchBarcode::Jan13 : TBenchBarcode::None, picture);
+    std::unique_ptr<TSheetObject> sheet = BoundDesign(folder.path(), barcode, picture);
     const double opened = ResidentMB();
     const QString pdf = folder.filePath(QStringLiteral("merge.pdf"));
     double highest = opened;
@@ -325,7 +419,11 @@
         state.SkipWithError("the job printed another page count");
     else if (!lastPage.contains(QStringLiteral("R%1\n").arg(records)))
         state.SkipWithError("the last label does not read the last record");
-    else if (barcode && !lastPage.contains(QString::fromStdString(RecordTexts(records).Jan.substr(1, 6))))
+    else if (barcode == TBenchBarcode::Customer &&
+             LabelsWithBarcodeInk(pdf, pages) != records - (expectedPages - 1) * kLabels)
+        state.SkipWithError("the last page's labels do not each have their customer barcode");
+    else if (barcode == TBenchBarcode::Jan13 &&
+             !lastPage.contains(QString::fromStdString(RecordTexts(records).Jan.substr(1, 6))))
         state.SkipWithError("the last label's barcode digits are missing");
     const int images = PdfImageCount(pdf);
     if (picture && (images < kPictures || images > kPictures * 4))
@@ -344,7 +442,7 @@
 }
 BENCHMARK(MergePrintToPdf)
     ->ArgNames({"records", "barcode", "picture"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0}})
     ->Args({1000, 0, 1})
     ->Args({10000, 0, 1})
     ->Args({100000, 0, 1})
